When a reset chosen in the start-up dialog fails without giving a reason, the person sees either an empty message or the earlier complaint about the stored value. The message should say what went wrong with the reset, so they know what to fix.

When the person picks the reset button, Run calls resetKey with the string error and, if the reset fails, passes that same string to tell. The variable is not fresh at that point: it is probably the one that check.run filled before the dialog opened. resetKey only chains CheckedDefaults and WriteValues with && and relies on whichever fails to write a reason. If that call leaves pErrorMessage alone, the person reads the check's old text again, or an empty dialog if the check was silent too.

Silence is plausible, because CheckedDefaults returns false when a validator refuses its default, and a validator can probably refuse without writing a message. I still have to check whether CheckedDefaults adds its own text in that case. The fix is cheap and correct either way, since a reason that is given goes through as it is.

I give the reset its own string, resetError, so nothing from the check can leak into its report. The fallback text belongs in resetKey rather than in Run, because only resetKey knows which step failed. An unusable default and a store that cannot be written need different remedies, so one general sentence in Run would tell the person less. The two steps therefore become separate conditions, in the same order as before, and WriteValues still runs only after CheckedDefaults succeeds.

Take a key view/unit whose check left "unknown unit" in error, and a CheckedDefaults that fails silently. Today the dialog says "unknown unit", as if the reset had never been tried; with the new lines it says: The default of the setting "view/unit" cannot be used. If WriteValues fails silently instead, the text names the key and the settings file. A test should register a validator that refuses every value without a message, choose the reset, and expect Run to return false after a dialog that names the key. A second case should pin down that a reason written by the failing step is shown unchanged.

@@ -75,20 +75,32 @@
         // Quit, or closing the box any other way, counts as refusing the reset.
         if (box.clickedButton() != reset)
             return false;
-        if (!resetKey(pSettings, key, error)) {
-            tell(pAsk, pParent, error);
+        // The check's message is about the stored value; the reset reports its own reason.
+        QString resetError;
+        if (!resetKey(pSettings, key, resetError)) {
+            tell(pAsk, pParent, resetError);
             return false;
         }
     }
 }
 
-// Takes the checked default for just this key and writes it; the && stops at the first failure,
-// leaving the reason in pErrorMessage.
+// Takes the checked default for just this key and writes it; stops at the first failure, leaving
+// the reason in pErrorMessage. A step that fails without a word is named there instead.
 bool StartupCheck::resetKey(QSettings& pSettings, const QString& pKey, QString& pErrorMessage)
 {
     ZelSettingsCheck::Values values;
-    return ZelSettingsCheck::CheckedDefaults({pKey}, values, pErrorMessage)
-        && ZelSettingsCheck::WriteValues(pSettings, values, pErrorMessage);
+    if (!ZelSettingsCheck::CheckedDefaults({pKey}, values, pErrorMessage)) {
+        if (pErrorMessage.isEmpty())
+            pErrorMessage = tr("The default of the setting \"%1\" cannot be used").arg(pKey);
+        return false;
+    }
+    if (!ZelSettingsCheck::WriteValues(pSettings, values, pErrorMessage)) {
+        if (pErrorMessage.isEmpty())
+            pErrorMessage = tr("The setting \"%1\" could not be written to %2")
+                                .arg(pKey, QDir::toNativeSeparators(pSettings.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // A critical dialog when asking is allowed, otherwise a line on stderr.
